When a large download's temporary file fails only as it is closed, the network reader first counts the unit as a whole download and then fails the same ticket with a disk error. The two contradict each other because the end of a transfer is judged more than once, at different moments. Judge it a single time, after the file is closed, and let the download bookkeeping, the error record and the retry and bench decisions follow from that. A failed close must no longer count as a whole download. Error codes, messages, disk error blocks and benching stay as they are.

The end of `process` in the network reader has to answer several questions about one transfer: whether the unit came whole, which error its record carries, whether the server is merely pacing us, and whether the server is benched. Today each answer is worked out separately from `r`, `transfer.http_status`, `m_too_large` and `m_spool_errno`, and the answers are not all computed at the same moment.

The visible fault is in the order. `note_transfer_end` receives its `whole` argument from a condition that includes `!m_spool_errno`, but `::close(m_spool_fd)` runs several lines later and can still set `m_spool_errno`. Some file systems, network ones and those with quotas in particular, report a lost write only at close. In that case the first judgement says whole and the error chain just below says the disk failed.

Take a spooled unit with `r` equal to `UTL_TRANSFER_OK`, status 200, `m_too_large` false and `m_spool_errno` 0 when the transfer returns, and let `close` fail with `EDQUOT`. The present lines pass `true` to `note_transfer_end`, then set `m_spool_errno`, reset the spool and store `UTL_err_from_errno(EDQUOT)` in the record. The reader has announced a complete download and a failed ticket for the same bytes. With the new order `close` runs first, `judge_unit` sees the error number and returns `disk_failed`, and `note_transfer_end` receives `false`.

This matters beyond tidiness. The reader publishes the time of its last whole download for the transfer's give-up logic, so a disk that loses every file at close could look like steady progress. I have not traced how much weight the give-up puts on that time. It should be right in any case.

The smallest fix would move the `close` above `note_transfer_end` and stop there. That cures the example, but it leaves the condition for "whole" written once as a boolean expression and again as the last branch of a five-way chain, which is how the two came to disagree. I prefer one function that turns the facts into an outcome, with every later decision reading it.

`judge_unit` keeps the precedence of the existing chain exactly: the disk first, then a unit past its size, then our own stop, then a transfer error, then a status other than 200, and otherwise a whole unit. The result carries the error code and one of four endings. I fold a stop, a cut-off transfer and another status into `not_served`, since the code already tells them apart and no later decision needs a finer ending.

The adjustment of the transfer code comes before that judgement. An abort caused by missing data becomes `UTL_TRANSFER_OK` when the status is 300 or more and `UTL_TRANSFER_TIMED_OUT` otherwise. Two consecutive `if` statements do this now, and the second works only because the first may already have changed `r`. `settled_code` states it as one choice and lets `r` be constant. `INS_answer_turns_away` still gets the raw `transfer.code`, as it does today.

For a case that must not move, take status 503 with `UTL_TRANSFER_OK` and no spool file. Today the chain's last branch clears the bytes and stores `UTL_make_err(UTL_ERR_HTTP, 503)` with the URL and the download class. The new code judges `not_served` with that same code, and `fail_unit` fills the record with the same message and class. The turn-away check is still reached. If the host does not take the answer as pacing, `failure_benches` returns true because 503 is at least 500.

The turn-away condition currently excludes a disk error and a unit past its size. By then a zero code has already returned, so testing for `not_served` selects the same cases. Benching needs more care. Today it looks at `m_too_large` itself, so a server that sends too much is benched even if closing the spool file also fails and the ticket therefore carries the disk's error. Testing for the `too_long` ending would lose that combination, so `failure_benches` takes the flag as a parameter.

The error record is now filled in one helper. `fail_unit` drops the bytes, resets the spool, sets the error and, for the local disk class, writes the disk error block. Where opening the spool file fails, I keep the `release` call before it. The open uses `O_EXCL`, so the failure may mean that the path belongs to something else, and resetting a file we still claimed would delete it. After `release` there is nothing left for `reset` to remove.

The cancelled ticket that never starts a transfer goes through the same helper. Its bytes and spool are empty at that point, so clearing them does nothing, and its code, URL and class stay the same. That path still does not move the ticket's indices into the record. The difference from a transfer cancelled midway may be deliberate, so I leave it alone.

Each error record also names a source line, and the chain gives every kind of failure its own. A single `error.set` using its own `__LINE__` would make them all point to one place. So the outcome carries the line of the `return` that judged it, and `fail_unit` takes the line from its caller. The numbers shift, as they do whenever code above them moves, but the kinds remain distinguishable.

Moving the `close` up has one side effect: the bookkeeping in `note_transfer_end` now waits for it. On a slow disk the time recorded for a whole unit is slightly later, which is accurate, because the unit is not safely stored before then. The rate meter already reads its clock after the `close`, so its figures keep covering the same span. The reader's streak still depends only on `m_served`, `r` and the status, so a failing disk is not held against the server there.

The new functions stay in an unnamed namespace, since nothing outside this reader needs them and the class interface does not have to grow. A test therefore has to go through the reader. The case to pin down is a spooled download whose `close` fails: the ticket should carry the disk error and `whole_at_usec` should stay at its previous value. Forcing that failure probably needs an interposed `close` or a special file system. Around it, tests should hold the code, message and class for a 503, a stalled body, an aborted transfer and a unit past its size, because those must come out exactly as before.

@@ -233,6 +233,69 @@
 // =================================================================================================
 // Network reader
 // =================================================================================================
+namespace {
+
+// How a unit's download ended, judged once, after its file on the disk is closed.
+enum class unit_end {
+    whole,        // status 200, every byte, and stored when it goes to a file
+    disk_failed,  // a write to its file, or closing it, failed
+    too_long,     // more than the directory lists, announced or arriving
+    not_served,   // stopped, cut off, or answered with another status: the code says which
+};
+
+struct unit_outcome {
+    unit_end end;
+    UTL_err_code code;  // 0 for a whole unit
+    int line;           // where it was judged, for the error record
+};
+
+// The transfer's code, with a stop for want of data told apart from an abort.
+int settled_code(const UTL_http_transfer::result& transfer, bool no_data_stop)
+{
+    if (transfer.code != UTL_TRANSFER_ABORTED || !no_data_stop) return transfer.code;
+    // An error answer whose page stopped coming is the answer its status says.
+    return transfer.http_status >= 300 ? UTL_TRANSFER_OK : UTL_TRANSFER_TIMED_OUT;
+}
+
+unit_outcome judge_unit(int code, long http_status, bool too_large, int spool_errno)
+{
+    // The disk, not the server, failed: the ticket fails with the write's error.
+    if (spool_errno) return {unit_end::disk_failed, UTL_err_from_errno(spool_errno), __LINE__};
+    // More than the directory says the unit holds: the server's failure, named as what it is (a
+    // stored file served too long is no damaged archive), whatever code our own stop gave.
+    if (too_large) return {unit_end::too_long, INS_ERR_TOO_LONG, __LINE__};
+    if (code == UTL_TRANSFER_ABORTED) return {unit_end::not_served, INS_ERR_CANCELLED, __LINE__};
+    // A body cut short (the server's worker restarted, the link dropped) is the connection's
+    // fault like a refusal, never a damaged archive: retried, with the server's penalty.
+    if (code != UTL_TRANSFER_OK) return {unit_end::not_served, UTL_make_err(UTL_ERR_CURL, code), __LINE__};
+    if (http_status != 200)
+        return {unit_end::not_served, UTL_make_err(UTL_ERR_HTTP, static_cast<std::int32_t>(http_status)), __LINE__};
+    return {unit_end::whole, 0, __LINE__};
+}
+
+// Makes the record a failed one that holds no data; a failure of the disk is logged at once.
+void fail_unit(ins_encoded_file& encoded, UTL_err_code code, const std::string& what, ins_error_class error_class,
+               int line)
+{
+    encoded.bytes = ins_bytes();
+    encoded.spool.reset();
+    encoded.error.set(code, what, error_class, INS_TASKS_SOURCE, line);
+    if (error_class == INS_ERR_CLASS_LOCAL_DISK) INS_log_error_block(INS_BLOCK_DISK_WRITE, encoded.error, what);
+}
+
+// A server failing with an HTTP error (5xx or 429; another 4xx while another server may have the
+// file), or serving a unit past its size, is benched like one that refuses, so its readers stop
+// taking the others' tickets.
+bool failure_benches(UTL_err_code code, bool too_large, bool has_peers)
+{
+    if (UTL_is_connection_error(code) || too_large || INS_is_malformed_answer(code)) return true;
+    if (UTL_err_family_of(code) != UTL_ERR_HTTP) return false;
+    const std::int32_t status = static_cast<std::int32_t>(code & 0x0FFFFFFF);
+    return status >= 500 || status == 429 || has_peers;
+}
+
+}  // namespace
+
 long ins_url_reader::set_connect_timeout_seconds(long seconds)
 {
     return INS_transfer_limits_in_force().connect_timeout_seconds.exchange(seconds);
@@ -430,7 +493,7 @@
     const std::string url = url_for(m_base_url, request->path);
     if (m_abort.load()) {
         if (connected_at_start > 0) m_gate->host().release_place(false, false, m_started_usec, 0, m_base_url);
-        encoded->error.set(INS_ERR_CANCELLED, url, INS_ERR_CLASS_DOWNLOAD, INS_TASKS_SOURCE, __LINE__);
+        fail_unit(*encoded, INS_ERR_CANCELLED, url, INS_ERR_CLASS_DOWNLOAD, __LINE__);
         delete request;
         return 0;
     }
@@ -459,9 +522,7 @@
         if (m_spool_fd < 0) {
             const int saved = errno;
             encoded->spool.release();
-            encoded->error.set(UTL_err_from_errno(saved), spool_target, INS_ERR_CLASS_LOCAL_DISK, INS_TASKS_SOURCE,
-                               __LINE__);
-            INS_log_error_block(INS_BLOCK_DISK_WRITE, encoded->error, spool_target);
+            fail_unit(*encoded, UTL_err_from_errno(saved), spool_target, INS_ERR_CLASS_LOCAL_DISK, __LINE__);
             if (connected_at_start > 0) host.release_place(false, false, m_started_usec, 0, m_base_url);
             encoded->indices = std::move(request->indices);
             delete request;
@@ -481,19 +542,16 @@
     if (connected_at_start > 0)
         transfer = m_transfer->perform(url, *this, INS_transfer_limits_in_force().connect_timeout_seconds.load());
     m_probing.store(false);
-    int r = transfer.code;
-    // An error answer whose page stopped coming is the answer its status says.
-    if (r == UTL_TRANSFER_ABORTED && m_no_data_stop && transfer.http_status >= 300) r = UTL_TRANSFER_OK;
-    if (r == UTL_TRANSFER_ABORTED && m_no_data_stop) r = UTL_TRANSFER_TIMED_OUT;
-    note_transfer_end(r == UTL_TRANSFER_OK && transfer.http_status == 200 && !m_too_large && !m_spool_errno, r,
-                      transfer.http_status);
+    // The file is closed before the unit is judged: some disks report a lost write only then.
+    m_target = nullptr;
+    if (m_spool_fd >= 0 && ::close(m_spool_fd) != 0 && !m_spool_errno) m_spool_errno = errno;
+    m_spool_fd = -1;
+    const int r = settled_code(transfer, m_no_data_stop);
+    const unit_outcome outcome = judge_unit(r, transfer.http_status, m_too_large, m_spool_errno);
+    note_transfer_end(outcome.end == unit_end::whole, r, transfer.http_status);
     // Anything but its unit (or our own stop) is a refusal for the reader's streak.
     if (connected_at_start > 0 && r != UTL_TRANSFER_ABORTED)
         m_streak.answered(!m_served && (r != UTL_TRANSFER_OK || transfer.http_status >= 300));
-    // The reader's own limit is reported as the write callback's refusal; what counts is m_too_large.
-    m_target = nullptr;
-    if (m_spool_fd >= 0 && ::close(m_spool_fd) != 0 && !m_spool_errno) m_spool_errno = errno;
-    m_spool_fd = -1;
     const float received = static_cast<float>(m_received) / 1000.0f;
     const float time_total = m_time_total.load() + static_cast<float>(UTL_usec_now() - start) / 1000000.0f;
     const float amount_total = m_amount_total.load() + received;
@@ -501,39 +559,12 @@
     m_amount_total.store(amount_total);
     m_meter.add_sample(time_total, amount_total);
 
-    if (m_spool_errno) {
-        // The disk, not the server, failed: the ticket fails with the write's error.
-        encoded->spool.reset();
-        encoded->error.set(UTL_err_from_errno(m_spool_errno), spool_target, INS_ERR_CLASS_LOCAL_DISK, INS_TASKS_SOURCE,
-                           __LINE__);
-        INS_log_error_block(INS_BLOCK_DISK_WRITE, encoded->error, spool_target);
-    } else if (m_too_large) {
-        // More than the directory says the unit holds: the server's failure, named as what it is
-        // (a stored file served too long is no damaged archive).
-        encoded->bytes = ins_bytes();
-        encoded->spool.reset();
-        encoded->error.set(INS_ERR_TOO_LONG, url, INS_ERR_CLASS_DOWNLOAD, INS_TASKS_SOURCE, __LINE__);
-    } else if (r == UTL_TRANSFER_ABORTED) {
-        encoded->bytes = ins_bytes();
-        encoded->spool.reset();
-        encoded->error.set(INS_ERR_CANCELLED, url, INS_ERR_CLASS_DOWNLOAD, INS_TASKS_SOURCE, __LINE__);
-    } else if (r != UTL_TRANSFER_OK) {
-        // A body cut short (the server's worker restarted, the link dropped) is the connection's
-        // fault like a refusal, never a damaged archive: retried, with the server's penalty.
-        encoded->bytes = ins_bytes();
-        encoded->spool.reset();
-        encoded->error.set(UTL_make_err(UTL_ERR_CURL, r), url, INS_ERR_CLASS_DOWNLOAD, INS_TASKS_SOURCE, __LINE__);
-    } else {
-        const long status = transfer.http_status;
-        if (status == 200) {
-            encoded->source = url;
-        } else {
-            encoded->bytes = ins_bytes();
-            encoded->spool.reset();
-            encoded->error.set(UTL_make_err(UTL_ERR_HTTP, static_cast<std::int32_t>(status)), url,
-                               INS_ERR_CLASS_DOWNLOAD, INS_TASKS_SOURCE, __LINE__);
-        }
-    }
+    if (outcome.end == unit_end::whole)
+        encoded->source = url;
+    else if (outcome.end == unit_end::disk_failed)
+        fail_unit(*encoded, outcome.code, spool_target, INS_ERR_CLASS_LOCAL_DISK, outcome.line);
+    else
+        fail_unit(*encoded, outcome.code, url, INS_ERR_CLASS_DOWNLOAD, outcome.line);
     encoded->indices = std::move(request->indices);
     delete request;
     const UTL_err_code code = encoded->error.code;
@@ -554,7 +585,7 @@
         return 0;
     }
     const long retry_after = std::min(transfer.retry_after_seconds, INS_longest_asked_seconds);
-    if (!m_spool_errno && !m_too_large &&
+    if (outcome.end == unit_end::not_served &&
         INS_answer_turns_away(transfer.code, transfer.http_status, transfer.os_errno) &&
         host.turned_away(connected, r == UTL_TRANSFER_OK, retry_after, m_started_usec, INS_transfer_usec_now(),
                          m_base_url)) {
@@ -567,13 +598,8 @@
         else if (m_gate->benched() && !m_gate->bench_asked()) m_gate->report_success(m_started_usec);
         return 0;
     }
-    // A server failing with an HTTP error (5xx or 429; another 4xx while another server may have
-    // the file), or serving a unit past its size, is benched like one that refuses, so its readers
-    // stop taking the others' tickets.
-    const bool http = UTL_err_family_of(code) == UTL_ERR_HTTP;
-    const std::int32_t status = static_cast<std::int32_t>(code & 0x0FFFFFFF);
-    const bool benches = UTL_is_connection_error(code) || m_too_large || INS_is_malformed_answer(code) ||
-                         (http && (status >= 500 || status == 429 || m_gate->has_peers()));
+    // A unit past its size benches its server even when the disk's error is the one reported.
+    const bool benches = failure_benches(code, m_too_large, m_gate->has_peers());
     if (INS_is_malformed_answer(code)) {
         // Whatever else the connection holds would spoil the next answer on it: it is closed.
         m_transfer.reset();
